A metaball can hold any integer as its kernel number, including the -1 that `TS_KernelList::find` returns for an unknown token. `TS_KernelList::kernel` treats a number out of range as the default kernel, but `describe` copies the raw number into the image, so a native file can end up with a kernel that does not exist. Such a metaball should be described with the number of the default kernel, so that its file names the falloff that the number stands for. Valid kernel numbers, the weight and the frame should be described as they are today.

`describeQuadric` appends the nine floats of the frame, adds a taper for a tube, and returns early unless the kind is `GEOPRIMMETABALL`. For a metaball it pushes the weight and then sets `image.rows` to `static_cast<uint32_t>(ball.getKernel())`. That cast is the whole treatment of the kernel number. Nothing there asks whether the number belongs to a kernel in `TS_KernelList`.

The number can easily be a bad one. `setKernel` stores whatever int it gets, and `TS_KernelList::find` returns -1 for a token it does not know, so code that passes the result of `find` straight to `setKernel` leaves -1 in the metaball. In memory this is harmless, because `TS_KernelList::kernel` is documented to give the default kernel when the number is out of range. The metaball therefore has a well-defined falloff, and only the described number fails to say which one.

The damage probably shows when the file is read back. `GeoImage` is documented as parsed but not yet trusted, with `buildDetail` checking everything and throwing `FormatError` at the first thing that does not fit. I expect that to include the kernel number, although I still have to check it. If it does, one stray kernel makes an otherwise sound detail unloadable after saving. Even if the reader is lenient, the file still carries a number that means nothing by itself.

Take a metaball with weight 1.5 and kernel -1. Today `shapes` gets the nine frame floats and 1.5, and `image.rows` becomes 4294967295, because the cast wraps -1 around. With the range check, `shapes` gets the same ten floats and `image.rows` becomes 0, which is `TS_KernelList::DEFAULT`. A metaball with kernel 0 gives `rows` 0 both before and after, since 0 is a valid number.

The upper end needs the same care. The valid numbers run from 0 to `TS_KernelList::entries()` minus one, so a kernel equal to `entries()` is already out of range. Today it goes into `rows` unchanged, and it should become 0 as well. I compare while the value is still a signed int, so that the negative case is tested directly and does not depend on how the cast wraps. The bound comes from `entries()` and not from a literal, so the check stays right when a kernel is added to the list.

I considered clamping to the nearest valid number, but that would change the falloff: a number that is too large would become the last kernel, whereas `TS_KernelList::kernel` gives the default for it. Throwing an exception is no better, because the metaball is usable in memory and saving it should not fail over a number that already has a defined meaning. Native files also treat string numbers in this spirit, where a number without a string is stored as -1. A kernel differs in that it has a real fallback, so the fallback's own number is the right one to store.

Another place for the fix would be `setKernel`, which could refuse or replace bad numbers. That would change what `getKernel` returns to the rest of the program, and it belongs to the geometry classes rather than to the description of a detail. Doing it in `describe` is narrower, and it serves both native writers if both take their primitives from there, which they probably do. The metaball itself is taken by const reference and keeps the number it holds.

In the code, I put the range check into a small helper, `storedKernel`, and give the metaball fields their own function, `describeMetaball`, which `describeQuadric` calls after the frame. The weight still follows directly after the nine frame floats, so the layout of `shapes` is unchanged, and tubes still get only their taper. I include `host/geo/TS_KernelList.h` directly because this code now uses that class by name. The comment at the top of the file should also mention the rule, since `rows` no longer always repeats `getKernel`.

A test should describe metaballs with the kernels -1, `TS_KernelList::entries()`, 0 and `entries()` minus one. The first two should give `rows` equal to `TS_KernelList::DEFAULT`, and the last two should give their own numbers. Each case should also check that exactly ten floats are appended and that the tenth is the weight. Saving a metaball with kernel -1 and loading it again would be a useful addition, because it covers the reader's side, which I can only infer here.

@@ -2,9 +2,12 @@
  * Describes detail contents for writers: element counts per attribute class, the raw 32-bit words
  * of attribute values, and a PrimImage for each primitive with its kind-specific fields. describe
  * may append to lists the caller owns, shape floats and dead particle indices, so those lists grow
- * only for kinds that carry such data.
+ * only for kinds that carry such data. A metaball's kernel number is described as the kernel it
+ * stands for, which is the default one when the number is out of range.
  */
 #include "scene/formats/DetailWalk.h"
+
+#include "host/geo/TS_KernelList.h"
 
 #include <cstring>
 
@@ -26,16 +29,28 @@
     }
 }
 
+// A metaball may hold any int as its kernel, such as the -1 that TS_KernelList::find returns for an
+// unknown token. TS_KernelList::kernel takes the default kernel for a number out of range, so the
+// image gets the number of that one.
+uint32_t storedKernel(const GEO_PrimMetaball& ball) {
+    const int kernel = ball.getKernel();
+    const bool known = kernel >= 0 && kernel < TS_KernelList::entries();
+    return static_cast<uint32_t>(known ? kernel : TS_KernelList::DEFAULT);
+}
+
+// What a metaball has besides the frame that all quadrics share.
+void describeMetaball(const GEO_PrimMetaball& ball, PrimImage& image, std::vector<float>& shapes) {
+    shapes.push_back(ball.getWeight());
+    image.rows = storedKernel(ball);
+}
+
 void describeQuadric(const GEO_PrimQuadric& quadric, PrimImage& image, std::vector<float>& shapes) {
     const UT_Matrix3& frame = quadric.getXform();
     // Nine floats of the 3x3 frame go first, then a taper for tubes, or for metaballs a weight,
     // with the kernel kept in rows.
     shapes.insert(shapes.end(), frame.data(), frame.data() + 9);
     if (image.kind == GEOPRIMTUBE) shapes.push_back(static_cast<const GEO_PrimTube&>(quadric).getTaper());
-    if (image.kind != GEOPRIMMETABALL) return;
-    const auto& ball = static_cast<const GEO_PrimMetaball&>(quadric);
-    shapes.push_back(ball.getWeight());
-    image.rows = static_cast<uint32_t>(ball.getKernel());
+    if (image.kind == GEOPRIMMETABALL) describeMetaball(static_cast<const GEO_PrimMetaball&>(quadric), image, shapes);
 }
 
 } // namespace
